The TWS stream fuzz target throws away everything it decodes or drains, so it only notices crashes, leaks, undefined behaviour and heap growth. The client promises more: every text of a decoded record is valid UTF-8, and the text of a decoded error message or notice is also a single line of at most 600 bytes. The samples of a matching-symbols answer are built on demand, and here nobody asks for them. Please have the target build those samples and fail, saying which kind of record is wrong, when a promise is broken. Raw frames stay exempt, and the heap limit should keep its meaning.

The target pushes hostile bytes through the decoders, but it looks at none of the results. In decode_directly, the decoder calls in the switch are cast to void, and in drain a Got item leads straight to continue. A decoder that returns a record with broken content therefore looks exactly like one that returns a correct record. Only a crash, a leak, undefined behaviour or too much heap makes an input fail.

The client's record header makes two promises that bytes from a gateway can put at risk. Every text of a record is valid UTF-8, and the message of a decoded error is one line of at most 600 bytes, with notices cleaned in the same way. A fuzzer is the natural place to test both, because it supplies cut multi-byte sequences and stray bytes that nobody would write by hand.

Take a kTickString frame whose value is the single byte 0xFF. Under the present lines decode_market_tick runs, its result is discarded, and the input passes whether the text is cleaned or still holds 0xFF. With the check, a MarketTick whose text still holds 0xFF fails: is_utf8 finds no sequence length for that lead byte and returns false, and the process aborts with a line naming a market tick. If the decoder replaces the byte with something valid, the input passes as before.

There is a second gap, in the matching-symbols case. SymbolSamples keeps the fields as they came and builds a SymbolSample only when operator[] is called. The present switch calls decode_symbol_samples and drops the result, so no sample is ever built here. The code that turns those stored fields into a record is not exercised by this target at all, and its texts cannot be checked without calling it.

I want the UTF-8 check to be independent of the client's own text code. If the target asked the client's helper whether a text is valid, a mistake in that helper could hide itself. A small is_utf8 in the target is enough. It picks the length from the lead byte, requires the continuation bytes to be present and well formed, and then restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF.

As a second worked value, the two bytes 0xC3 0xA9 give a length of 2 and a proper continuation byte, so is_utf8 accepts them. The single byte 0xC3 also asks for a length of 2, but only one byte remains, so it is rejected. That second case is what careless truncation of a long message would leave at the end, which is why the 600-byte limit and the UTF-8 check belong together for error messages and notices.

The checks are overloads of check_texts, one per record type. I prefer this to a single generic check because each record has its own list of text members, and the failure line can then say which kind of record was wrong. PnlUpdate has no text, so its overload does nothing. RawMessage holds the payload as it came, so demanding UTF-8 there would contradict its purpose, and its overload does nothing either.

TwsError also gets an empty overload. A drained item can be an error produced by the client itself, such as an overflow, and the one-line promise I rely on is stated for texts that come from TWS. The message of a kErrMsg frame is still checked, because decode_directly decodes that frame into an ErrorMessage. I would rather leave a drained TwsError unchecked than assert something that nobody promises.

The checks belong in both paths. decode_directly sees each frame that splits and has a readable id, whether or not a subscription claims it. The items in drain have gone through the client's routing, and that is where a Notice appears. A Got result always carries an item, so drain can visit n.item directly before it continues, and the End and Pending handling stays as it is.

The heap limit needs care. The texts are checked as string views, so checking a record allocates nothing and can happen inside the measured run. Building a SymbolSample is different, because it fills a vector of strings for the derivative types. An empty field costs one byte in the frame, but a std::string object commonly takes 32 bytes.

With 4,000 empty derivative types in one sample, those string objects alone would take about 128,000 bytes. Eight times an input of roughly 4,000 bytes is about 32,000 bytes, and the 64 * 1024 passed to within_heap_bound, which is probably a fixed allowance, brings the limit to about 97,500. Building samples inside run could therefore fail inputs that are perfectly fine today. Raising the limit would weaken it for every other message, so I reject that as well.

So the samples are built in a separate check_samples after within_heap_bound returns. The decoding of the answer itself stays in decode_directly and stays measured. check_samples frames the input again in one read, skips the first byte because it only controls how the reads are cut, and stops when the reader refuses a length or has no whole frame left. It builds one sample at a time, so the previous one is released before the next is made. The cost is a second framing of each input, which should be small next to routing and decoding.

Failures print one line to stderr and abort, which a fuzzer records as a crash together with the input. Success prints nothing. The opening comment lists what the target guards against, so it has to gain the text promises and the separate handling of samples. Otherwise someone reading a new abort would not find its reason there.

The existing seeds should keep passing as long as the header's promises hold, and I still have to confirm that by replaying the corpus. Seeds worth adding are a kTickString value of 0xFF, an error message with a line break and more than 600 bytes including a multi-byte character near the limit, and a matching-symbols answer with an invalid byte in a description. A sample with thousands of empty derivative types would confirm that the heap limit is not tripped by building it.

@@ -3,7 +3,9 @@
 // every frame is routed through a connected client with a subscription of every kind open (depth,
 // tick-by-tick trades, market data, contract details, P&L, order updates and id-less messages), the
 // subscriptions are drained after every read, and every frame also goes through each decoder its
-// message id selects. No crash, leak, undefined behaviour, or heap growth past eight times the input.
+// message id selects. No crash, leak, undefined behaviour, or heap growth past eight times the input;
+// every text of a decoded record is valid UTF-8, and an error message's or a notice's is also one line
+// of at most 600 bytes. The samples of matching-symbols answers are built after the measured run.
 //
 // The client is connected to a fake TWS/Gateway on 127.0.0.1 that answers nothing after start-up, so
 // its reader thread stays idle while an input is measured. Its requests are numbered alike on every
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +46,81 @@
 
 template <class T>
 using Sub = tws::Subscription<T>;
+
+// Valid UTF-8: no stray or missing continuation byte, overlong form, surrogate or code point past
+// U+10FFFF. Written out here so that the client's own text code is not its own judge.
+bool is_utf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (n == 0 || s.size() - i < n) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
+        i += n;
+    }
+    return true;
+}
+
+template <class... Text>
+void check_utf8(const char* what, const Text&... texts) {
+    if ((is_utf8(texts) && ...)) return;
+    std::fprintf(stderr, "tws_stream: %s holds a text that is not valid UTF-8\n", what);
+    std::abort();
+}
+
+void check_line(const char* what, std::string_view text) {
+    check_utf8(what, text);
+    if (text.size() <= 600 && text.find_first_of("\r\n") == std::string_view::npos) return;
+    std::fprintf(stderr, "tws_stream: the text of %s is not one line of at most 600 bytes\n", what);
+    std::abort();
+}
+
+// The texts of each record, as messages.hpp promises them. None of these allocates.
+void check_texts(const tws::Contract& c) {
+    check_utf8("a contract", c.symbol, c.sec_type, c.last_trade_date, c.right, c.multiplier, c.exchange,
+               c.primary_exchange, c.currency, c.local_symbol, c.trading_class);
+}
+void check_texts(const tws::DepthRow& r) { check_utf8("a depth row", r.market_maker); }
+void check_texts(const tws::TradeTick& t) { check_utf8("a trade tick", t.exchange, t.special_conditions); }
+void check_texts(const tws::MarketTick& t) { check_utf8("a market tick", t.text); }
+void check_texts(const tws::ContractDetails& d) {
+    check_texts(d.contract);
+    check_utf8("contract details", d.market_name, d.order_types, d.valid_exchanges, d.long_name, d.contract_month,
+               d.industry, d.category, d.subcategory, d.time_zone_id, d.trading_hours, d.liquid_hours, d.stock_type);
+    for (const auto& [tag, value] : d.sec_ids) check_utf8("a security id", tag, value);
+}
+void check_texts(const tws::OpenOrder& o) {
+    check_texts(o.contract);
+    check_utf8("an open order", o.action, o.order_type, o.tif, o.account, o.status);
+}
+void check_texts(const tws::OrderStatus& o) { check_utf8("an order status", o.status, o.why_held); }
+void check_texts(const tws::PositionRow& p) {
+    check_texts(p.contract);
+    check_utf8("a position", p.account);
+}
+void check_texts(const tws::AccountSummaryRow& r) {
+    check_utf8("an account summary row", r.account, r.tag, r.value, r.currency);
+}
+void check_texts(const tws::SymbolSample& s) {
+    check_texts(s.contract);
+    check_utf8("a symbol sample", s.description, s.issuer_id);
+    for (const auto& type : s.derivative_sec_types) check_utf8("a symbol sample", type);
+}
+void check_texts(const tws::ErrorMessage& e) { check_line("an error message", e.message); }
+void check_texts(const tws::Notice& n) { check_line("a notice", n.message); }
+void check_texts(const tws::PnlUpdate&) {}   // no text
+void check_texts(const tws::RawMessage&) {}  // the bytes as they came
+void check_texts(const tws::TwsError&) {}    // may be the client's own; TWS's are checked as ErrorMessage
+
+template <class T>
+void check_decoded(tws::TwsResult<T> r) {
+    if (r) check_texts(*r);
+}
 
 struct Session {
     varnel::testing::FakeTws fake{[] {
@@ -107,7 +185,10 @@
     void drain(Sub<T>& s) {
         for (;;) {
             auto n = s.try_next();
-            if (n.state == Sub<T>::State::Got) continue;
+            if (n.state == Sub<T>::State::Got) {
+                std::visit([](const auto& x) { check_texts(x); }, *n.item);
+                continue;
+            }
             if (n.state == Sub<T>::State::End) ended = true;
             return;
         }
@@ -123,25 +204,46 @@
     }
 };
 
-// Each decoder that the frame's message id selects.
+// Builds and checks every sample of the input's matching-symbols answers. Not for the measured run: a
+// sample's list of derivative types may rightly take far more memory than the bytes that carry it.
+void check_samples(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    tws::FrameReader reader(tws::kDefaultMaxFrame);
+    reader.append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    for (;;) {
+        auto p = reader.next();
+        if (!p || !*p) return;
+        auto f = tws::Frame::split(**p);
+        if (!f) continue;
+        auto id = tws::parse_int((*f)[0], "message id");
+        if (!id || *id != tws::msg::kSymbolSamples) continue;
+        auto r = tws::decode_symbol_samples(*f);
+        if (!r) continue;
+        const tws::SymbolSamples& samples = *r;
+        for (std::size_t i = 0; i < samples.size(); ++i) check_texts(samples[i]);
+    }
+}
+
+// Each decoder that the frame's message id selects, and the texts of the record it gives (those of
+// matching symbols: check_samples).
 void decode_directly(std::string_view payload) {
     auto f = tws::Frame::split(payload);
     if (!f) return;
     auto id = tws::parse_int((*f)[0], "message id");
     if (!id) return;
     switch (*id) {
-        case tws::msg::kMarketDepth: (void)tws::decode_market_depth(*f); break;
-        case tws::msg::kMarketDepthL2: (void)tws::decode_market_depth_l2(*f); break;
-        case tws::msg::kTickByTick: (void)tws::decode_trade_tick(*f); break;
+        case tws::msg::kMarketDepth: check_decoded(tws::decode_market_depth(*f)); break;
+        case tws::msg::kMarketDepthL2: check_decoded(tws::decode_market_depth_l2(*f)); break;
+        case tws::msg::kTickByTick: check_decoded(tws::decode_trade_tick(*f)); break;
         case tws::msg::kTickPrice: case tws::msg::kTickSize: case tws::msg::kTickGeneric: case tws::msg::kTickString:
-            (void)tws::decode_market_tick(*f);
+            check_decoded(tws::decode_market_tick(*f));
             break;
-        case tws::msg::kContractData: (void)tws::decode_contract_details(*f); break;
-        case tws::msg::kErrMsg: (void)tws::decode_error(*f); break;
-        case tws::msg::kOrderStatus: (void)tws::decode_order_status(*f); break;
-        case tws::msg::kOpenOrder: (void)tws::decode_open_order(*f); break;
-        case tws::msg::kPositionData: (void)tws::decode_position(*f); break;
-        case tws::msg::kAccountSummary: (void)tws::decode_account_summary(*f); break;
+        case tws::msg::kContractData: check_decoded(tws::decode_contract_details(*f)); break;
+        case tws::msg::kErrMsg: check_decoded(tws::decode_error(*f)); break;
+        case tws::msg::kOrderStatus: check_decoded(tws::decode_order_status(*f)); break;
+        case tws::msg::kOpenOrder: check_decoded(tws::decode_open_order(*f)); break;
+        case tws::msg::kPositionData: check_decoded(tws::decode_position(*f)); break;
+        case tws::msg::kAccountSummary: check_decoded(tws::decode_account_summary(*f)); break;
         case tws::msg::kSymbolSamples: (void)tws::decode_symbol_samples(*f); break;
         case tws::msg::kPnl: (void)tws::decode_pnl(*f); break;
         default: break;
@@ -183,5 +285,6 @@
         session = std::make_unique<Session>();
     }
     varnel::fuzz::within_heap_bound(size, 64 * 1024, [&] { run(*session, data, size); });
+    check_samples(data, size);
     return 0;
 }
